The tests of the second announcement rotation run it with its switch on and with whatever pace the bot gives. Nothing checks what happens when the pace refuses a post, or when the rotation is switched off while its timer ticks. A text lost at a refusal, or a post after the person has switched the rotation off, would go unnoticed.

Please cover a pace that refuses from the start, a pace that begins to refuse during a pause, a rotation not yet switched on, and one switched off during a pause. The existing checks must stay.

The rotation has two conditions that hold it back for as long as they last: the bot's pace and the person's own switch, Announcements2Enabled. In the fixture, SetUp builds the frame straight from shell::Announcements2ContextOf(window.parts), so paceAllowsPost is whatever the main window supplies. A test has no way to make it say no. The two tests that count posts both call SetChecked(true) before timers.Start(), so they show only that a switched-on rotation posts.

The contract for the pace is clear. Announcements2Context describes paceAllowsPost as the question whether a post may go now, and says that after a refusal the rotation tries again on its next tick. I read two promises in that. The refused text is still the next one to go, and the refusal does not begin the pause that belongs after a post. Both are easy to break by moving the check a few lines within the rotation.

The simplest way to produce a refusal would be to load the real bot until its pace runs out. That would tie these tests to the bot's limits and to its way of measuring time, which this fixture does not control. Replacing paceAllowsPost with a plain flag would be just as short, but then the existing rotation tests would stop using the main window's pace.

So I keep the real answer and put a gate in front of it. PacedContext takes the context from Announcements2ContextOf and wraps its paceAllowsPost. While paceOpen is false, the wrapper counts a refusal and returns false. While it is true, the wrapper returns what the original function says. An original that is not set counts as permission, because a wrapper that called an empty std::function would throw. Since paceOpen starts as true, the tests that never touch it get the same answers as before.

The refusal counter matters as much as the flag. An empty list of posts proves little if the timer has not ticked yet, or if the rotation stopped earlier for another reason. WaitForRefusals pumps events until the pace has refused the given number of times, and it returns false if that takes more than 500 rounds. A test can therefore assert that the rotation reached the pace and came back to it, instead of sleeping and hoping.

The first case holds the pace from the start. With kThreeTexts, a pause of 60 and paceOpen false, the test waits for three refusals and then expects no posts and an empty clock.waits. Then it opens the pace, and the first two posts must be kThree[0] and kThree[1]. If a refused tick moved on to the next text, the first post would probably be a later one, and the comparison would fail. With the present fixture the same settings post kThree[0] as soon as the real pace agrees, so this situation cannot be set up at all.

The second case closes the pace in the middle of a rotation, where a position already exists and could be lost. The fake clock runs onWait after each wait, and the rotation waits after a post, so a handler that sets paceOpen to false takes effect during the first pause. After three refusals the room must hold exactly kThree[0]. Once the handler is cleared and the pace is open again, the first three posts must equal kThree, with no text skipped and none repeated.

For the switch, one test starts the timer with the category and the pause in place but the box unchecked. Ten rounds of PumpAndSleep sleep for at least 200 milliseconds, and the feature timers have an interval of 100 milliseconds, so a tick falls within that time. No post and no wait may follow. The test then checks the box and expects kThree[0]. That last step shows that the switch alone held the rotation back, and not a wrong category or pause.

The other switch test unchecks the box from onWait, during the pause after the first post. It expects the room to hold just kThree[0] after ten further rounds. I do not assert whether the running pause ends early or is waited out, because nothing I rely on settles that. I also leave open which text follows when the person switches the rotation on again after such a stop.

All of these tests need the same preparation, which the two counting tests spell out: choose the category, write the pause, set the switch, start the timers. I put it into StartRotation, whose last parameter says whether the rotation is switched on and defaults to true. The two existing tests use it too, so there is one description of how a rotation starts. The order of the calls is the same as in those tests.

In the first of them, the check that Announcement2Ids holds three entries now comes after timers.Start() instead of before it. That is harmless, because a tick needs a pumped message and nothing pumps between the two lines. The comparison of the four posts and the bounds on the summed pauses are untouched. The test of the single added text still inserts its row before the category is chosen, which its own comment requires.

The wait handlers need some care with lifetime. One of them calls controls(), which dereferences frame, and the clock lives in a base class that outlives the fixture's members. If an ASSERT ends a test early, the handler would still be set while the fixture is torn down. TearDown therefore clears clock.onWait before it calls frame.reset(), so a late wait cannot reach a destroyed frame.

When the tests compare the start of a rotation, they stop Announcements2Timer first and check the size before they take a range, as the counting tests do. More posts than requested may have arrived, so only the leading ones are compared. Where the rotation is being held, the whole list is compared instead, because there an extra post is exactly the fault to catch.

The comment at the top says that the rotation is connected as the main window connects it. That is still true of the wiring, but the pace now has a gate that a test can close, so the comment should say so. No program code has to change, because the frame already receives its pace through the context. What remains to be confirmed by running the tests is that the rotation asks the pace before it moves to the next text, which the contract implies.

@@ -1,5 +1,6 @@
 // The second announcement rotation on the prayer page, connected as the main window connects it, on the fixture
-// database's saved texts, posting to the stand-in on a fast clock.
+// database's saved texts, posting to the stand-in on a fast clock. The bot's pace is the main window's too, behind a
+// gate that a test can close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,7 +59,7 @@
     ASSERT_TRUE(window.Create({0, 0, 900, 400}, false));
     // The frame is made before the page because the page's Create is given a callback that calls
     // CreatePace on it.
-    frame = std::make_unique<bot::Announcements2Frame>(shell::Announcements2ContextOf(window.parts));
+    frame = std::make_unique<bot::Announcements2Frame>(PacedContext());
     ASSERT_TRUE(prayerPanel.Create(window.main.hwnd(), {0, 0, 880, 380}, [this](HWND page) {
       frame->CreatePace(page, prayer::PrayerPanel::kAnnouncements2ControlsAt);
     }));
@@ -78,6 +79,8 @@
   void TearDown() override {
     // The pointers go first, so that nothing reaches a destroyed frame through the window's parts.
     window.parts.features = {};
+    // The clock outlives the frame, and a test's wait handler may reach the frame's controls.
+    clock.onWait = nullptr;
     frame.reset();
   }
 
@@ -97,6 +100,38 @@
     return PostedTexts();
   }
 
+  // The context the main window gives the frame, with a gate before its pace: while paceOpen is false every
+  // post is refused and the refusal counted, otherwise the main window's own pace answers.
+  bot::Announcements2Context PacedContext() {
+    bot::Announcements2Context context = shell::Announcements2ContextOf(window.parts);
+    context.paceAllowsPost = [this, allows = context.paceAllowsPost] {
+      if (!paceOpen) {
+        ++paceRefusals;
+        return false;
+      }
+      return !allows || allows();
+    };
+    return context;
+  }
+
+  // Chooses the category and the pause, sets the rotation's switch and starts the timers. The first tick
+  // comes only when the test pumps events.
+  void StartRotation(const wchar_t* category, const wchar_t* pause, bool switchedOn = true) {
+    controls().Announcements2CategoryChooser.SetText(category);
+    controls().Announcements2Interval.SetText(pause);
+    controls().Announcements2Enabled.SetChecked(switchedOn);
+    timers.Start();
+  }
+
+  // Runs window events until the closed pace has refused count posts; false when about ten seconds were
+  // not enough. It proves that the rotation got as far as the pace, which an empty room alone does not.
+  bool WaitForRefusals(int count) {
+    for (int i = 0; i < 500 && paceRefusals < count; ++i) PumpAndSleep();
+    return paceRefusals >= count;
+  }
+
+  bool paceOpen = true;
+  int paceRefusals = 0;
   db::Connection& connection = window.database.connection();
   prayer::PrayerPanel prayerPanel;
   std::unique_ptr<bot::Announcements2Frame> frame;
@@ -105,11 +140,8 @@
 
 TEST_F(Announcements2Test, ACategorysTextsArePostedInTurnAMinuteApart) {
   OpenAttachedRoom(L"Announcements");
-  controls().Announcements2CategoryChooser.SetText(kThreeTexts);
+  StartRotation(kThreeTexts, L"60");
   EXPECT_EQ(controls().Announcement2Ids.Count(), 3);
-  controls().Announcements2Interval.SetText(L"60");
-  controls().Announcements2Enabled.SetChecked(true);
-  timers.Start();
   std::vector<std::wstring> posted = WaitForPosts(4);
   timers.Announcements2Timer().SetEnabled(false);
   // An ASSERT and not an EXPECT, since the next line reads four elements.
@@ -132,10 +164,7 @@
   ASSERT_TRUE(connection.Execute(db::Query(L"insert into TB5 (Namedd, Data, DataRec) values ('17', ?, ?)",
                                            L"{\\rtf1\\ansi one text\\par}", L"one text")));
   OpenAttachedRoom(L"Announcements");
-  controls().Announcements2CategoryChooser.SetText(kNoTexts);
-  controls().Announcements2Interval.SetText(L"60");
-  controls().Announcements2Enabled.SetChecked(true);
-  timers.Start();
+  StartRotation(kNoTexts, L"60");
   std::vector<std::wstring> posted = WaitForPosts(3);
   timers.Announcements2Timer().SetEnabled(false);
   ASSERT_GE(posted.size(), 3u);
@@ -160,6 +189,65 @@
   // No wait was begun either, so a refused pass ends before its pause and not just before its
   // post.
   EXPECT_TRUE(clock.waits.empty());
+}
+
+TEST_F(Announcements2Test, APaceThatRefusesKeepsTheFirstTextForLater) {
+  OpenAttachedRoom(L"Announcements");
+  paceOpen = false;
+  StartRotation(kThreeTexts, L"60");
+  // More than one refusal, so the rotation has come back to the pace after the first.
+  ASSERT_TRUE(WaitForRefusals(3));
+  EXPECT_TRUE(client.Posts().empty());
+  // The pause belongs after a post, and there was none.
+  EXPECT_TRUE(clock.waits.empty());
+  paceOpen = true;
+  std::vector<std::wstring> posted = WaitForPosts(2);
+  timers.Announcements2Timer().SetEnabled(false);
+  ASSERT_GE(posted.size(), 2u);
+  // The refused passes skipped no text: the rotation starts with the first.
+  EXPECT_EQ(posted[0], kThree[0]);
+  EXPECT_EQ(posted[1], kThree[1]);
+}
+
+TEST_F(Announcements2Test, APaceThatRefusesAfterAPauseLosesNoText) {
+  OpenAttachedRoom(L"Announcements");
+  // The pause after the first post closes the pace, so the second text is the one refused.
+  clock.onWait = [this](std::size_t) { paceOpen = false; };
+  StartRotation(kThreeTexts, L"60");
+  ASSERT_TRUE(WaitForRefusals(3));
+  EXPECT_EQ(WaitForPosts(1), (std::vector<std::wstring>{kThree[0]}));
+  // The handler goes first, or the next pause would close the pace again.
+  clock.onWait = nullptr;
+  paceOpen = true;
+  std::vector<std::wstring> posted = WaitForPosts(3);
+  timers.Announcements2Timer().SetEnabled(false);
+  ASSERT_GE(posted.size(), 3u);
+  EXPECT_EQ(std::vector<std::wstring>(posted.begin(), posted.begin() + 3), kThree);
+}
+
+TEST_F(Announcements2Test, ARotationNotSwitchedOnPostsNothing) {
+  OpenAttachedRoom(L"Announcements");
+  // The category and the pause are valid and the timer ticks: only the switch is off.
+  StartRotation(kThreeTexts, L"60", false);
+  for (int i = 0; i < 10; ++i) PumpAndSleep();
+  EXPECT_TRUE(client.Posts().empty());
+  EXPECT_TRUE(clock.waits.empty());
+  // Switching it on is all that was missing.
+  controls().Announcements2Enabled.SetChecked(true);
+  std::vector<std::wstring> posted = WaitForPosts(1);
+  timers.Announcements2Timer().SetEnabled(false);
+  ASSERT_GE(posted.size(), 1u);
+  EXPECT_EQ(posted[0], kThree[0]);
+}
+
+TEST_F(Announcements2Test, SwitchingOffDuringAPausePostsNoFurtherText) {
+  OpenAttachedRoom(L"Announcements");
+  // The box is unchecked in the pause after the first post, while the timer goes on ticking.
+  clock.onWait = [this](std::size_t) { controls().Announcements2Enabled.SetChecked(false); };
+  StartRotation(kThreeTexts, L"60");
+  ASSERT_EQ(WaitForPosts(1).size(), 1u);
+  for (int i = 0; i < 10; ++i) PumpAndSleep();
+  EXPECT_EQ(PostedTexts(), (std::vector<std::wstring>{kThree[0]}));
 }
 
 TEST_F(Announcements2Test, ChoosingACategoryListsItsIdsAndEmptiesTheText) {
